When the automatic fix hits a recoverable failure in the saturation step, the colour balance or the local brightening, the whole correction is thrown away and the photo gets a straight table, even though the tone work before it succeeded. A failure in one of these three steps should cost only that step, and the rest should still reach the correction table. The shared state should then tell the truth: a dropped saturation or balance step is marked as not applied, and dropped local brightening leaves strength and brightening at zero. Failures that cannot be recovered must still reach the caller.

Produce runs its steps in a fixed order: tone, saturation, the key colours, colour balance, the global table and then the local step. None of the calls to the saturation, balance and local steps is guarded there. A QORException from any of them leaves Produce at once and lands in the handler in TQAutoFix_Produce, which sets the strength to zero and, as the file's opening comment says, leaves a straight correction table. The comment above the local step even states that a failure there also discards the global table.

That is a poor trade, because these steps are refinements on top of the tone step. The local step is the clearest case: when it starts, TQAutoFix_FillTable has already completed correctionTable. TQAutoFix_BuildLocalCurve is declared to fail with 16 when no curve fits the key lumas, so this is an expected outcome and not a broken program. The user then loses a finished correction because an optional lift could not be built.

The file already has a precedent for the milder treatment. In ToneStep a recoverable failure of TQAutoFix_HistogramCurve costs only the curve: the nodes become straight and the levels still work. I want the same rule for the three later steps. The rule itself, which asks canRecoveryException and rethrows when the answer is no, should be written once, so I put it into a small helper, FinishesStep, and let the histogram curve use it too. Its result there is unchanged, since the same nodes are written in the same case.

I do not extend this to the rest of the tone step. The comment in ToneStep says on purpose that a failure of the levels ends in a straight table, and that still holds. Without levels there is no black and white input for the curves to rest on, and the local brightening is measured on the toned key. A failure while the global table itself is filled also stays a failure of the whole, because then there is no complete table to keep.

Catching the exception is not enough on its own. A step that fails halfway must not leave half of its values in the curve set, because the global table is now filled from that set afterwards. Today this does not matter, since nothing reads the set after a failure. It is the main point to get right in this work.

ColourBalanceStep is where it bites. It copies the matrix, the luma weights and the adaptation white into the set first, and only then sends the key colours through TQColourBalance_ApplyMatrix and TQChromaticAdapt_YCC. If the second key colour failed, the set would hold the new balance, one balanced key and one that is only toned. So I turn the order round: derive the values in state.colourBalance, compute the balanced keys in a local array, and write to the set only once all of that is done.

One alternative is to copy the whole QORAutoFixCurves before the step and restore it on failure. That record holds two curves of 65536 entries, which this step does not touch, so the copy would be mostly waste. state.colourBalance already serves as the staging area for the derived values. Only the keys need extra room, at most QORAutoFixAnalysis::kMaxFaces of them, because SetKeyColours limits the count to that.

The case without an estimate has to behave as before. With a colourTemperature of 10000 or more, nothing is derived, the set's own white and degree are used for the keys, and the matrix still comes from cb. I keep exactly that choice through the estimated flag. The keys also keep their order of matrix first and adaptation second, as the existing comment requires.

The saturation step changes one field of the set, saturationGain. I remember the gain from before the call and put it back if TQAutoFix_SaturationGain throws, whether or not it has written anything by then. The exception then goes on to the common helper, which decides whether it is recoverable.

The switches in autoFixSteps are meant to record what was applied, so a dropped saturation or balance step clears its own entry. RunSwitchedStep does both things: it runs a step only when its switch is on, and it clears the switch after a recoverable failure. The bare indices 0, 1 and 2 would now appear in more places, so I give them names local to this file. The local step has no switch; its record is autoFixStrength, which becomes zero, as it already does when no local brightening is wanted. Code that reads these switches elsewhere should still be checked, but a cleared entry is nothing new to it, because manual exposure and manual white balance already clear entries 0 and 2.

Take a photo with colourTemperature 4800 for which TQColourBalance_BuildMatrix succeeds and TQColourBalance_AdaptationWhite throws a recoverable exception. Today the exception leaves ColourBalanceStep, the tone curve and the saturation gain are lost, and the balance switch still says 1. With the new order, the set still has the balance values it had before the step, the balance switch becomes 0, and TQAutoFix_FillTable builds correctionTable from the tone curves and the gain. The local step can then still run on the toned key colours.

For the local step, take a toned key of 100 and a target of 130. When all goes well, localBrightening is 30 * 255 / 100 = 76.5, both before and after this work. If filling localTable fails recoverably, today the finished global table is replaced by a straight one. Afterwards the global table stays, while autoFixStrength and localBrightening are both 0. LocalStep writes only to the local set and localTable, so it cannot spoil the global result. localTable may be left incomplete, but with a strength of zero it should not be used; that holds today whenever the strength ends at zero.

Non-recoverable exceptions need care as well. FinishesStep rethrows them unchanged, and the handler in TQAutoFix_Produce does the same, so the caller receives the same code as now. The saturation step also passes its exception on after it has restored the gain.

Tests should pin down four things. A local step that fails leaves the same correctionTable as a run whose strength is zero from the start, with zero strength and brightening. A balance that fails gives the same table as a run with manual white balance, with the balance switch at 0 and the other two at 1. A failure of the levels still gives a straight table. A run without any failure gives the same tables, switches and brightening as today. The first case is probably the easiest to provoke, by giving localTable a colour space that the gamut lookup refuses.

@@ -4,8 +4,10 @@
  * through the same kinds of steps as the table nodes, so that later steps can judge where a key
  * tone ends up. The tone step comes first and may cancel local brightening; the local curve is
  * built on the key values the global set produced. The strength and the step switches in the
- * shared state record what was applied. A recoverable failure leaves a straight correction table
- * and no local brightening.
+ * shared state record what was applied. A recoverable failure of the saturation step, the colour
+ * balance or the local step costs only that step: its switch, or the strength in the case of the
+ * local step, goes to zero and the other steps still take effect. Any other recoverable failure
+ * that reaches TQAutoFix_Produce leaves a straight correction table and no local brightening.
  */
 #include "phototune/autofix/ProduceTables.h"
 
@@ -24,6 +26,30 @@
 
 // Luma 255 gives 65280, so the index stays inside the 65536 curve entries.
 int CurveIndex(double luma) { return static_cast<int>(256.0 * std::clamp(luma, 0.0, 255.0)); }
+
+// The places of the step switches in QORAutoFixState::autoFixSteps.
+enum StepIndex : int { kToneStep = 0, kSaturationStep = 1, kBalanceStep = 2 };
+
+// Runs a piece of work and tells whether it came to its end. A recoverable failure gives false, so
+// that the caller can go on without the result; any other failure passes through.
+template <typename Work>
+bool FinishesStep(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const QORException& e) {
+    if (!e.canRecoveryException()) throw;
+    return false;
+  }
+}
+
+// Runs a step whose switch is on, and clears the switch when the step fails recoverably. The work
+// must leave the curve set as it found it when it throws, because the table is still filled from
+// that set.
+template <typename Work>
+void RunSwitchedStep(QORAutoFixState& state, StepIndex step, Work work) {
+  if (state.autoFixSteps[step] != 0 && !FinishesStep(work)) state.autoFixSteps[step] = 0;
+}
 
 // One key colour through the tone step of a set, as every table node goes through it.
 void ToneKeyColour(const GamutCusps& cusps, const QORAutoFixCurves& set, double& Y, double& Cb,
@@ -76,10 +102,7 @@
   // nodes below still let the levels work.
   TQAutoFix_Levels(state, set);
   set.blackOutputLevel = set.blackOutput;
-  try {
-    TQAutoFix_HistogramCurve(&state, &set);
-  } catch (const QORException& e) {
-    if (!e.canRecoveryException()) throw;
+  if (!FinishesStep([&] { TQAutoFix_HistogramCurve(&state, &set); })) {
     for (int i = 0; i < 256; ++i) set.nodes[i] = i * 256;
   }
   TQAutoFix_ExpandNodes(set);
@@ -103,31 +126,57 @@
   if (state.analysis.faceCount == 0 && set.blackInput >= kNoDarkRegions) state.autoFixStrength = 0;
 }
 
+// The gain goes back to its earlier value when the step fails, so the table is filled without a
+// half-made gain.
+void SaturationStep(const QORAutoFixState& state, QORAutoFixCurves& set) {
+  const double gainBefore = set.saturationGain;
+  try {
+    TQAutoFix_SaturationGain(state, set);
+  } catch (const QORException&) {
+    set.saturationGain = gainBefore;
+    throw;
+  }
+}
+
 void ColourBalanceStep(QORAutoFixState& state, QORAutoFixCurves& set) {
   QORColourBalance& cb = state.colourBalance;
   // Without an estimate the set keeps the balance values it had, and nothing is derived from the
   // temperature.
-  if (cb.colourTemperature < QORColourBalance::kNoEstimate) {
+  const bool estimated = cb.colourTemperature < QORColourBalance::kNoEstimate;
+  if (estimated) {
     TQColourBalance_BuildMatrix(&state);
     TQColourBalance_AdaptationWhite(&state);
+  }
+  const double* white = estimated ? cb.adaptationWhite : set.adaptationWhite;
+  const double degree = estimated ? cb.adaptationDegree : set.adaptationDegree;
+  double keys[QORAutoFixAnalysis::kMaxFaces][3] = {};
+  for (int i = 0; i < set.keyCount; ++i) {
+    double* c = keys[i];
+    c[0] = set.keyY[i];
+    c[1] = set.keyCb[i];
+    c[2] = set.keyCr[i];
+    // Matrix first, then adaptation, as in TQAutoFix_FillTable, so the key colours follow the
+    // table.
+    TQColourBalance_ApplyMatrix(cb.matrix, cb.lumaWeights, c);
+    TQChromaticAdapt_YCC(c[0], c[1], c[2], white[0], white[1], white[2], degree);
+  }
+
+  // The set is written only from here on, where nothing can fail any more. A failure above leaves
+  // it as the tone and saturation steps made it.
+  if (estimated) {
     std::copy(std::begin(cb.matrix), std::end(cb.matrix), set.matrix);
     std::copy(std::begin(cb.lumaWeights), std::end(cb.lumaWeights), set.lumaWeights);
     std::copy(std::begin(cb.adaptationWhite), std::end(cb.adaptationWhite), set.adaptationWhite);
     set.adaptationDegree = cb.adaptationDegree;
   }
   for (int i = 0; i < set.keyCount; ++i) {
-    double c[3] = {set.keyY[i], set.keyCb[i], set.keyCr[i]};
-    // Matrix first, then adaptation, as in TQAutoFix_FillTable, so the key colours follow the
-    // table.
-    TQColourBalance_ApplyMatrix(cb.matrix, cb.lumaWeights, c);
-    TQChromaticAdapt_YCC(c[0], c[1], c[2], set.adaptationWhite[0], set.adaptationWhite[1],
-                         set.adaptationWhite[2], set.adaptationDegree);
-    set.keyY[i] = c[0];
-    set.keyCb[i] = c[1];
-    set.keyCr[i] = c[2];
-  }
-}
-
+    set.keyY[i] = keys[i][0];
+    set.keyCb[i] = keys[i][1];
+    set.keyCr[i] = keys[i][2];
+  }
+}
+
+// Writes to the local set and the local table only, so a failure does not touch the global table.
 void LocalStep(QORAutoFixState& state, const QORAutoFixCurves& global, QORAutoFixCurves& local,
                const GamutCusps& cusps) {
   // The local set starts where the global one ended: its key colours are already toned and
@@ -146,29 +195,28 @@
 }
 
 void Produce(QORAutoFixState& state, QORAutoFixCurves& global, QORAutoFixCurves& local) {
-  const bool tone = state.autoFixSteps[0] != 0;
-  const bool saturation = state.autoFixSteps[1] != 0;
-  const bool balance = state.autoFixSteps[2] != 0;
+  const bool tone = state.autoFixSteps[kToneStep] != 0;
   SetKeyColours(state, global);
+  // The tone step is not run as a droppable one: the other steps build on its levels, so its
+  // failure ends in a straight table.
   if (tone) ToneStep(state, global);
-  if (saturation) TQAutoFix_SaturationGain(state, global);
+  RunSwitchedStep(state, kSaturationStep, [&] { SaturationStep(state, global); });
   const GamutCusps& keyCusps = TQGamutCusps_ForEngine(state.engineColorSpace);
   ToneKeyColours(keyCusps, global);
-  if (balance) ColourBalanceStep(state, global);
+  RunSwitchedStep(state, kBalanceStep, [&] { ColourBalanceStep(state, global); });
   TQAutoFix_FillTable(state.correctionTable, global);
 
   // The strength is tested again because the tone step may have set it to zero since the decision
-  // was made. A failure in the local step also discards the global table, since both share the
-  // handler in TQAutoFix_Produce.
-  if (tone && state.autoFixStrength != 0) {
-    LocalStep(state, global, local, keyCusps);
-  } else {
-    state.autoFixStrength = 0;
-  }
+  // was made. The global table is complete by now, so a recoverable failure in the local step
+  // costs the local brightening and nothing else.
+  const bool brightened =
+      tone && state.autoFixStrength != 0 &&
+      FinishesStep([&] { LocalStep(state, global, local, keyCusps); });
+  if (!brightened) state.autoFixStrength = 0;
   state.localBrightening = 0;
   // The lift is relative to the toned key, in 255ths: from 100 to 130 it is 30 * 255 / 100 = 76.5.
   // The test for zero protects the division.
-  if (tone && state.autoFixStrength != 0 && local.keyLumaAfterTone != 0)
+  if (brightened && local.keyLumaAfterTone != 0)
     state.localBrightening =
         (local.targetLuma - local.keyLumaAfterTone) * 255.0 / local.keyLumaAfterTone;
 }
@@ -248,9 +296,11 @@
   std::fill(std::begin(state->autoFixSteps), std::end(state->autoFixSteps), uint8_t{1});
   // Manual exposure switches off the tone step, and with it local brightening; manual white
   // balance switches off the colour balance. Saturation stays on in both cases.
-  if (state->exposureModeManual != 0) state->autoFixSteps[0] = 0;
-  if (state->whiteBalanceManual != 0) state->autoFixSteps[2] = 0;
-
+  if (state->exposureModeManual != 0) state->autoFixSteps[kToneStep] = 0;
+  if (state->whiteBalanceManual != 0) state->autoFixSteps[kBalanceStep] = 0;
+
+  // Produce deals with the recoverable failures of the steps it can do without. What is caught
+  // here left no complete global table behind.
   try {
     Produce(*state, *global, *local);
   } catch (const QORException& e) {
